The test holder in the shared state's tests answers null for the client manager, the console client and the contacts manager. A forward that loses one of these answers therefore looks the same as one that works. Let the holder optionally give recognisable answers for these three. Use them to check that the shared state and a manager-side redirect return what the holder set last returns, and that a redirect without a shared state answers null. Also check that conference answers fall back to defaults behind a holder without a conference manager. Managers find their siblings this way, so a broken link matters.

`Holder` is the test's own `ManagerHolderBase`. Of its five answers, only `confManager` returns something a test can set, through the `conf` member. `getFSM`, `clientManager`, `consoleClient` and `contactsManager` are all hard-coded to `nullptr`. That is enough to put a real conference manager behind the shared state, but it makes the holder useless for checking how the other siblings are reached.

The siblings matter because of how the program is wired. `HXFSMShared` forwards four of the five calls to the holder registered with `setManagerHolder`, and `ManagerHolderRedirect`, the base of the managers, forwards them to the shared state it was built with. A manager therefore finds its client manager or contacts manager only through two hops, and both hops should be pinned down.

A concrete input shows the gap. Take a `Holder` as it is now, register it and call `fsm->clientManager()`. The result is null if the call is forwarded, and it is also null if the shared state ignores the holder and returns `nullptr` itself. No expectation on that value can tell the two apart. Once the holder answers the address of its first mark, a correct forward gives exactly that address, while a broken one gives null and fails the comparison.

The obvious alternative is to build a real client manager, console client and contacts manager. I reject it because these tests only need to know whether a pointer arrives unchanged, and real objects would probably bring their own services and start-up order into a test about forwarding. Instead, `MarkSiblings` gives the three members distinct addresses inside a small array owned by the holder. Nothing may be called through those pointers, and the comment on the method says so. The array uses `std::max_align_t`, so the casts raise no alignment question, and that is the reason for including `<cstddef>`.

The contacts manager is handed out as a `std::shared_ptr`, so a plain cast is not enough. The aliasing constructor fits: it takes ownership from a harmless `std::make_shared<int>(0)` and points at the third mark. No deleter for `HX_ContactsManager` is ever created, so nothing tries to destroy an object that does not exist. I compare the contacts manager through `get()`, which also keeps the test framework from trying to print the pointee of a shared pointer whose type may only be forward-declared here.

Marking has to be optional. The conference test runs a real `HX_ConfManager` behind its holder, and that code may well ask for the client manager and call it if it gets a non-null answer. With the new members null by default, that test sees the same answers as today unless it calls `MarkSiblings`, and it does not.

The comparison itself goes into one helper, `ExpectSiblings`, which takes any `ManagerHolderBase` and checks its four sibling answers against a holder. The shared state and the redirect both fit that interface, so the same four expectations serve both hops. The `who` text in the failure message says which of them was wrong. `getFSM` stays out of the helper because it is not forwarded to the holder: the shared state answers with itself.

The forwarding test registers two marked holders in turn and builds the redirect before either of them is registered. This order is deliberate. If the shared state or the redirect kept an earlier answer, the second round would still return addresses from `first` and fail. A single holder would not reveal that, since a remembered answer and a fresh one would be equal. The same loop expects `getFSM` to give the fixture's shared state from both objects, although `Holder::getFSM` returns `nullptr`, which shows that this one answer does not come from the holder.

A redirect built with a null shared state is a separate case, because its contract is that every answer is null. An unmarked holder already describes four null answers, so the helper can be reused with it, and only `getFSM` needs its own expectation. I leave out asking the shared state for siblings when no holder is set: a holder must be registered before any manager asks, so a test should not turn the result of breaking that rule into a promise.

The conference test is where the fourth sibling has a real object, so the two `ExpectSiblings` calls there cover a non-null `confManager` through both hops. In the forwarding test that answer is null on both sides, which is acceptable because the real pointer is checked here. These calls come right after `setManagerHolder(&holder)`, before any conference exists, so they do not disturb what follows.

The end of that test also offers a stronger check of the conference answers. At that point `IsMyConference("room@srv")` has just been true, so a conference is active in the store. When a holder without a conference manager is registered, the defaults have to come back: type 0, cast type 1, an empty name, scope -1, and role 1 even for "owner@srv". Registering the first holder again must bring back the name "room@srv". That shows the defaults come from the missing manager and not from a conference that has ended. Without the return to the first holder, an empty name could have either cause.

Lifetimes need some care. The shared state keeps a plain pointer to the holder, and the fixture's shared state outlives a holder declared in a test body. The forwarding test therefore clears the pointer as its last step, and the conference test still ends with `setManagerHolder(nullptr)`, after `empty` has been used and before either holder is destroyed. I use `EXPECT` checks in the new code, so a failing comparison cannot return early and skip that step. The opening comment of the file describes the holder as one that answers a real conference manager, so it should mention the marked addresses as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The shared client state against a real settings database in a temporary working folder, with a
-// small manager holder that answers a real conference manager.
+// small manager holder that answers a real conference manager and, where a test asks for them,
+// marked addresses for the other siblings.
 #include "core/client/fsm_shared.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,12 +37,36 @@
 class Holder : public ManagerHolderBase {
  public:
   HXFSMShared* getFSM() const override { return nullptr; }
-  HX_ClientManager* clientManager() const override { return nullptr; }
+  HX_ClientManager* clientManager() const override { return client; }
   HX_ConfManager* confManager() const override { return conf.get(); }
-  HXConsoleClient* consoleClient() const override { return nullptr; }
-  std::shared_ptr<HX_ContactsManager> contactsManager() const override { return nullptr; }
+  HXConsoleClient* consoleClient() const override { return console; }
+  std::shared_ptr<HX_ContactsManager> contactsManager() const override { return contacts; }
+
+  // Gives each sibling but the conference manager an address of its own. No object stands behind
+  // these addresses: they are for comparing, never for calling.
+  void MarkSiblings() {
+    client = reinterpret_cast<HX_ClientManager*>(&marks[0]);
+    console = reinterpret_cast<HXConsoleClient*>(&marks[1]);
+    contacts = std::shared_ptr<HX_ContactsManager>(
+        std::make_shared<int>(0), reinterpret_cast<HX_ContactsManager*>(&marks[2]));
+  }
+
   std::unique_ptr<HX_ConfManager> conf;
+  HX_ClientManager* client = nullptr;
+  HXConsoleClient* console = nullptr;
+  std::shared_ptr<HX_ContactsManager> contacts;
+
+ private:
+  std::max_align_t marks[3] = {};
 };
+
+// Expects `asked` to answer the four siblings as `holder` does; `who` names it in a failure.
+void ExpectSiblings(const ManagerHolderBase& asked, const Holder& holder, const char* who) {
+  EXPECT_EQ(asked.clientManager(), holder.client) << who;
+  EXPECT_EQ(asked.confManager(), holder.conf.get()) << who;
+  EXPECT_EQ(asked.consoleClient(), holder.console) << who;
+  EXPECT_EQ(asked.contactsManager().get(), holder.contacts.get()) << who;
+}
 
 class FsmShared : public ::testing::Test {
  protected:
@@ -170,6 +196,32 @@
   EXPECT_EQ(fsm->GetServerDefaultPort(), 4307);
 }
 
+// A manager reaches its siblings through the shared state and the holder set there last.
+TEST_F(FsmShared, SiblingsComeFromTheHolderSetLast) {
+  const ManagerHolderRedirect manager(fsm.get());
+  Holder first;
+  Holder second;
+  first.MarkSiblings();
+  second.MarkSiblings();
+  for (Holder* holder : {&first, &second}) {
+    SCOPED_TRACE(holder == &first ? "first holder" : "second holder");
+    fsm->setManagerHolder(holder);
+    ExpectSiblings(*fsm, *holder, "shared state");
+    ExpectSiblings(manager, *holder, "manager");
+    // Not the holder's answer, which is null: the shared state answers itself.
+    EXPECT_EQ(fsm->getFSM(), fsm.get());
+    EXPECT_EQ(manager.getFSM(), fsm.get());
+  }
+  fsm->setManagerHolder(nullptr);
+}
+
+TEST(ManagerHolderRedirectTest, WithoutASharedStateEveryAnswerIsNull) {
+  const ManagerHolderRedirect manager(nullptr);
+  Holder none;
+  EXPECT_EQ(manager.getFSM(), nullptr);
+  ExpectSiblings(manager, none, "manager");
+}
+
 TEST_F(FsmShared, AppIdIsMadeOnceAndKeptAcrossObjects) {
   const std::string id = fsm->GetAppId();
   ASSERT_EQ(id.size(), 32u);
@@ -270,6 +322,8 @@
   Holder holder;
   holder.conf = std::make_unique<HX_ConfManager>("CONFERENCE_FSM_TEST", nullptr, fsm.get());
   fsm->setManagerHolder(&holder);
+  ExpectSiblings(*fsm, holder, "shared state");
+  ExpectSiblings(ManagerHolderRedirect(fsm.get()), holder, "manager");
   EXPECT_EQ(fsm->CastConferenceType(), 1);
   EXPECT_EQ(fsm->GetConferenceName(), "");
   EXPECT_EQ(fsm->GetConferenceScope(), -1);
@@ -318,6 +372,18 @@
   EXPECT_TRUE(fsm->IsMyConference("room@srv"));
   EXPECT_FALSE(fsm->IsMyConference("other@srv"));
   EXPECT_FALSE(fsm->IsMyConference(nullptr));
+
+  // Behind a holder without a conference manager the defaults answer, although the conference is
+  // still active in its store; with the first holder it is back.
+  Holder empty;
+  fsm->setManagerHolder(&empty);
+  EXPECT_EQ(fsm->GetConferenceType(), 0);
+  EXPECT_EQ(fsm->CastConferenceType(), 1);
+  EXPECT_EQ(fsm->GetConferenceName(), "");
+  EXPECT_EQ(fsm->GetConferenceScope(), -1);
+  EXPECT_EQ(fsm->GetConferenceIdRole("owner@srv"), 1);
+  fsm->setManagerHolder(&holder);
+  EXPECT_EQ(fsm->GetConferenceName(), "room@srv");
   fsm->setManagerHolder(nullptr);
 }
 
